When a slicing job senses a side's cuts, it reads the chosen cut method once to pick the cuts and again to analyse the side. A choice changed between those two readings leaves the side cut by a method it was not analysed with, and it can end up with no slices. Each sensed side should be analysed and cut by one reading of the method. What a side is cut at should also be settled in one place, for the track total in the tags as well as for the slicing. Messages, reasons, numbering and gauges stay as they are.

The slicing jobs need four things to cut a side: a cut list, the number of its entries that count, the reason to give when none is set, and the span of the side that its slices hold. Today these travel as separate arguments. `SliceSide` takes `cuts`, `considered`, `noCuts` and a defaulted `span`, and it hands three of them on to `WriteSideSlices`, which has eleven parameters. Nothing in the types says that the four belong together, so every caller has to pair them correctly by hand.

They are paired by hand in several places. The auto-or-typed job passes `typed` with `kTypedTimesPerSide` and "no typed times" in one branch. In the other branch it picks the cuts, the reason and the span with three separate tests of `smart`. The marker job does the same with `useTyped`. `PlannedTrackTotal` makes the choice between typed times and markers once more, so that the tags can carry a total. These choices agree today, but only because each copy was written to match the others.

The cut method is where the separation does harm. In the auto-or-typed job, the loop reads `ctx.Method()` into `method`, and then `AnalyseSide` reads `ctx.Method()` again for itself. `JobContext` documents the user's choices as read at the moment the job reaches them, so the two calls may return different values. The gap between them is short, since little more than the "Analyzing volume" status lies in it. Still, the loop treats the analysis as if it had been made with the loop's own method.

Take a loop that reads Smart Sense while `AnalyseSide` reads Auto Sense a moment later. The analysis is then made without Smart Sense, so `analysis.smartCuts` stays empty. Suppose `analysis.cuts` holds 2000 and 4100. The present code sees `smart` as true, takes the empty `smartCuts`, and the side ends with the reason "no gap between songs found", although no search for such gaps was made. With one reading, `AnalyseSide` is told Smart Sense, `smartCuts` is filled by that analysis, and those cuts are the ones used.

The opposite order is also wrong. If the loop reads Auto Sense and `AnalyseSide` reads Smart Sense, the silence field is left as the user left it, because Smart Sense needs no silence length. An empty field then reads as 0, and the analysis finds no silence cuts for a window of 0 seconds. The loop takes `analysis.cuts`, finds nothing set, and reports that no silent passage was found. With the method passed in, the Auto Sense path runs as a whole for that side.

The smallest repair would be to give `AnalyseSide` a `CutMethod` parameter and stop there. I do want that parameter, because the function that analyses should not decide for itself what its caller is going to use. It would leave the loose arguments and the repeated choices in place, though, and the next addition to what a side is cut by would have to be threaded through all of them again. So I also gather the four values into one struct, `SidePlan`, and let two functions build it.

`GivenPlan` covers a side cut at something set before the job reaches it: the typed times when the method is Typed Times, and the markers otherwise. `SensedPlan` covers a side cut at what its analysis found, and it takes the same `method` that the analysis was given. The split follows the two situations the jobs really have. It also lets `PlannedTrackTotal`, the typed branch and the marker job all call `GivenPlan`, so the total and the slices follow the same rule about which entries count.

The plan owns its cuts in a `std::vector` instead of holding a `std::span`. The typed list and the `SideState` copy are locals of `GivenPlan`, so a span into either of them would dangle once the function returns. The copy is at most 512 entries per side, which is nothing beside reading a recording. `SliceRequest::cuts` remains a span, and it points into the plan, which outlives the call because it is bound to a `const SidePlan&` parameter for the whole of `SliceSide`.

`SensedPlan` takes its list from `analysis.CutsOf(method)`, which already returns Smart Sense's cuts for Smart Sense and the ten auto-sense entries otherwise. This is the same choice the loop writes out with its conditional. The count comes from `model::CutsConsidered(method)` as before. Only with Smart Sense does the plan get the "no gap between songs found" reason and the result of `SmartSpan`. Every other plan keeps a default `SliceSpan`, which means the whole side and no single slice without cuts.

The count may exceed the size of the list, since Smart Sense considers 512 entries while its vector holds only what it found. `PlannedSlices` already clamps with `std::min`, and I keep that clamp. `WriteSideSlices` goes on passing the cuts and the count as two fields of the request, exactly as it does now. For markers the count still comes from `ctx.MarkersCounted(method)`, because velvane-cli counts every marker while the window counts a side's first ten unless Smart Sense is chosen.

The track total needs some care. The sensed branch passes 0 today, whatever `PlannedTrackTotal` returned, and a sensed side's tracks are indeed not known before its analysis. I therefore leave `trackTotal` as its own argument of `SliceSide` and out of the plan, so the branch still passes 0. `SliceSide` also replaces a total of 0 with `result.written` when the job has only one side, and that adjustment is about the job, not about where the side is cut.

Some readings move slightly. The typed fields are now read when the plan is built, after the side's status text, and only when the method calls for them; at present they are read before the method for every side the loop reaches. The marker job likewise no longer fetches the side state for its cuts when it cuts at typed times. In `DrawWaveformsJob` the method is read just before the "Analyzing volume" status instead of just after it. None of this changes a result when the choices hold still, and the status texts keep their wording and their order.

An ordinary job should therefore come out the same. Take one side with "3:20" in its first field and nothing in the others, with an album typed in. `ReadTypedCutList` gives 2000 followed by nine zeros, under both the present and the new lines. On a side longer than 200 seconds, `SliceBoundaries` returns one position, so the planned total is 2. The slicer receives the same ten entries with the same count, and a side whose fields are all empty still gets "no typed times".

A test should use a context whose `Method()` returns Smart Sense when the loop asks and Auto Sense on the next call, with a side that has a clear gap, and expect slices at that gap. The reverse order, with an empty silence field, should show the default silence length being put in. Beside these, I would pin the reasons for an empty marker list and for empty typed times, and the total in the tags of a two-sided marker job. `SliceSpan` has to move above `SidePlan`, since the plan holds one by value, but its members stay the same.

@@ -50,11 +50,11 @@
 }
 
 // Status, analysis and one publication of the side's new state: its levels, peak and the
-// cuts of the method chosen now. A failed or stopped analysis leaves no levels, no peak
-// and the previous cuts.
-AnalysisResult AnalyseSide(JobContext& ctx, Side side, Range range, SideReport& report) {
+// cuts of `method`, which the caller has read. A failed or stopped analysis leaves no
+// levels, no peak and the previous cuts.
+AnalysisResult AnalyseSide(JobContext& ctx, Side side, CutMethod method, Range range,
+                           SideReport& report) {
     ctx.SetStatus("Analyzing volume on side " + model::NumberText(side) + "...");
-    const CutMethod method = ctx.Method();
     // Smart Sense needs no silence length, so its field is left as the user left it.
     const std::int64_t silence = method == CutMethod::SmartSense
                                      ? model::LeadingInteger(ctx.SilenceText())
@@ -87,37 +87,6 @@
     return result;
 }
 
-// The slices a side's cut list will give (0 when the file cannot be read or no cut is set),
-// so that tags can count the job's tracks before they are all written.
-int PlannedSlices(JobContext& ctx, Side side, std::span<const std::int32_t> cuts,
-                  std::size_t considered) {
-    const auto counted = cuts.first(std::min<std::size_t>(cuts.size(), considered));
-    if (std::all_of(counted.begin(), counted.end(), [](std::int32_t c) { return c == 0; }))
-        return 0;
-    const std::optional<SideLength> length = album::ReadSideLength(ctx.SidePath(side));
-    if (!length || length->frames == 0) return 0;
-    return static_cast<int>(
-        slice::SliceBoundaries(cuts, length->sampleRate, length->frames, considered).size() + 1);
-}
-
-// The number of tracks the job will make, for the tags: known before the job starts when
-// every side is cut at typed times or at markers, else 0. Also 0 when there is nothing to
-// tag, so that a job without an album reads exactly what it always did.
-int PlannedTrackTotal(JobContext& ctx, const JobReport& report, bool markerJob) {
-    if (ctx.Album().Empty()) return 0;
-    const CutMethod method = ctx.Method();
-    const bool typed = method == CutMethod::TypedTimes;
-    if (!typed && !markerJob) return 0;
-    int total = 0;
-    for (const Side side : kSides)
-        if (report.sides[model::Index(side)].present)
-            total += typed ? PlannedSlices(ctx, side, jobs::ReadTypedCutList(ctx, side),
-                                           kTypedTimesPerSide)
-                           : PlannedSlices(ctx, side, ctx.SideData(side).cuts,
-                                           ctx.MarkersCounted(method));
-    return total;
-}
-
 // What of a side its slices hold besides what its cuts say: the music without its lead-in and
 // run-out, one slice for a side of one song.
 struct SliceSpan {
@@ -125,6 +94,61 @@
     std::uint64_t endFrame = 0;  ///< 0: the side's end
     bool oneWithoutCuts = false;
 };
+
+// What a side is cut at. It owns its cuts, so it may outlive the fields, the side state or
+// the analysis they came from.
+struct SidePlan {
+    std::vector<std::int32_t> cuts;  ///< tenths of a second
+    std::size_t considered = 0;      ///< entries of `cuts` that count, from the first
+    const char* noCuts = "";         ///< why the side gets no slices when none of them is set
+    SliceSpan span;
+};
+
+// The plan of a side cut at what was set before the job reached it: its typed times, or
+// with the other methods its markers.
+SidePlan GivenPlan(JobContext& ctx, Side side, CutMethod method) {
+    SidePlan plan;
+    if (method == CutMethod::TypedTimes) {
+        const TypedCutList typed = jobs::ReadTypedCutList(ctx, side);
+        plan.cuts.assign(typed.begin(), typed.end());
+        plan.considered = kTypedTimesPerSide;
+        plan.noCuts = "no typed times";
+        return plan;
+    }
+    const SideState state = ctx.SideData(side);
+    plan.cuts.assign(state.cuts.begin(), state.cuts.end());
+    plan.considered = ctx.MarkersCounted(method);
+    plan.noCuts = "no markers";
+    return plan;
+}
+
+// The slices a side's plan will give (0 when the file cannot be read or no cut is set),
+// so that tags can count the job's tracks before they are all written.
+int PlannedSlices(JobContext& ctx, Side side, const SidePlan& plan) {
+    const std::span<const std::int32_t> cuts = plan.cuts;
+    const auto counted = cuts.first(std::min(cuts.size(), plan.considered));
+    if (std::all_of(counted.begin(), counted.end(), [](std::int32_t c) { return c == 0; }))
+        return 0;
+    const std::optional<SideLength> length = album::ReadSideLength(ctx.SidePath(side));
+    if (!length || length->frames == 0) return 0;
+    return static_cast<int>(
+        slice::SliceBoundaries(cuts, length->sampleRate, length->frames, plan.considered).size() +
+        1);
+}
+
+// The number of tracks the job will make, for the tags: known before the job starts when
+// every side is cut at typed times or at markers, else 0. Also 0 when there is nothing to
+// tag, so that a job without an album reads exactly what it always did.
+int PlannedTrackTotal(JobContext& ctx, const JobReport& report, bool markerJob) {
+    if (ctx.Album().Empty()) return 0;
+    const CutMethod method = ctx.Method();
+    if (method != CutMethod::TypedTimes && !markerJob) return 0;
+    int total = 0;
+    for (const Side side : kSides)
+        if (report.sides[model::Index(side)].present)
+            total += PlannedSlices(ctx, side, GivenPlan(ctx, side, method));
+    return total;
+}
 
 // Smart Sense's span of a side: one slice when the user said it holds one song; with the
 // trim chosen, from half a second before the music starts to half a second after it ends.
@@ -144,17 +168,30 @@
     return span;
 }
 
-SliceResult WriteSideSlices(JobContext& ctx, Side side, std::span<const std::int32_t> cuts,
-                            std::size_t considered, const std::string& folder, int firstNumber,
-                            const SideTracks& tracks, Range range, SliceFinisher& finisher,
-                            SideReport& report, const SliceSpan& span) {
+// The plan of a side cut at what its analysis found; `method` is the one it was analysed with.
+SidePlan SensedPlan(JobContext& ctx, Side side, CutMethod method, const AnalysisResult& analysis) {
+    const std::span<const std::int32_t> cuts = analysis.CutsOf(method);
+    SidePlan plan;
+    plan.cuts.assign(cuts.begin(), cuts.end());
+    plan.considered = model::CutsConsidered(method);
+    plan.noCuts = kNoSilentPassage;
+    if (method == CutMethod::SmartSense) {
+        plan.noCuts = "no gap between songs found";
+        plan.span = SmartSpan(ctx, side, analysis);
+    }
+    return plan;
+}
+
+SliceResult WriteSideSlices(JobContext& ctx, Side side, const SidePlan& plan,
+                            const std::string& folder, int firstNumber, const SideTracks& tracks,
+                            Range range, SliceFinisher& finisher, SideReport& report) {
     SliceRequest request;
-    request.firstFrame = span.firstFrame;
-    request.endFrame = span.endFrame;
-    request.oneSliceWithoutCuts = span.oneWithoutCuts;
+    request.firstFrame = plan.span.firstFrame;
+    request.endFrame = plan.span.endFrame;
+    request.oneSliceWithoutCuts = plan.span.oneWithoutCuts;
     request.sidePath = ctx.SidePath(side);
-    request.cuts = cuts;
-    request.cutsConsidered = considered;
+    request.cuts = plan.cuts;
+    request.cutsConsidered = plan.considered;
     request.folder = folder;
     request.firstNumber = firstNumber;
     request.tracks = tracks;
@@ -280,9 +317,8 @@
 // Writes one side's slices in a slicing job (each handed to the finisher as it is complete),
 // shows a writer's message, finishes the side. `trackTotal` is the job's number of tracks
 // when known before the side starts (else 0). False when the job must end (a stop).
-bool SliceSide(JobContext& ctx, Side side, std::span<const std::int32_t> cuts,
-               std::size_t considered, int trackTotal, Range range, const char* noCuts,
-               JobReport& report, SliceFinisher& finisher, const SliceSpan& span = {}) {
+bool SliceSide(JobContext& ctx, Side side, const SidePlan& plan, int trackTotal, Range range,
+               JobReport& report, SliceFinisher& finisher) {
     SideReport& me = report.sides[model::Index(side)];
     const int firstNumber = FirstNumber(report, side);
     const std::string folder = ctx.OutputFolder(side);
@@ -291,12 +327,12 @@
     me.titles = album.TitleCount(side);
     const SideTracks tracks(side, album, trackTotal);
     finisher.BeginSide(side, folder, firstNumber, BothSides(report), tracks);
-    const SliceResult result = WriteSideSlices(ctx, side, cuts, considered, folder, firstNumber,
-                                               tracks, range, finisher, me, span);
+    const SliceResult result = WriteSideSlices(ctx, side, plan, folder, firstNumber, tracks, range,
+                                               finisher, me);
     // A job of one side knows its total once the side is written.
     const bool onlySide = !report.sides[model::Index(model::Other(side))].present;
     if (trackTotal == 0 && onlySide) trackTotal = static_cast<int>(result.written);
-    me.reason = result.written > 0 ? "" : Reason(result.outcome, noCuts);
+    me.reason = result.written > 0 ? "" : Reason(result.outcome, plan.noCuts);
     if (result.outcome == SliceOutcome::Stopped || ctx.SlicingStopped()) return false;
     if (!result.message.empty())
         ctx.ShowMessage("Slicing side " + model::NumberText(side), result.message);
@@ -369,7 +405,7 @@
         const Range range = !(one && two)       ? Range{0, 100}
                             : side == Side::One ? Range{0, 50}
                                                 : Range{50, 100};
-        AnalyseSide(ctx, side, range, report.sides[model::Index(side)]);
+        AnalyseSide(ctx, side, ctx.Method(), range, report.sides[model::Index(side)]);
         if (ctx.TestDestroy()) {  // a stop ends the job here: the waves are not drawn
             report.stopped = true;
             return report;
@@ -413,20 +449,22 @@
         if (!me.present) continue;
         // A stop seen after side 1's last step must not begin side 2's first slice file.
         if (ctx.SlicingStopped()) return EndStopped(ctx, report);
-        const TypedCutList typed = ReadTypedCutList(ctx, side);
         // Side 1 takes the first half of the gauge when side 2 follows, side 2 the second.
         const int base = both && side == Side::Two ? 50 : 0;
         const int share = both ? 50 : 100;
+        // Read once per side: the user may change it meanwhile, and a side must be cut by the
+        // method it was analysed with.
         const CutMethod method = ctx.Method();
         if (method == CutMethod::TypedTimes) {
             ctx.SetStatus("Slicing side " + model::NumberText(side) +
                           " according to entered values...");
-            if (!SliceSide(ctx, side, typed, kTypedTimesPerSide, trackTotal, {base, base + share},
-                           "no typed times", report, finisher))
+            if (!SliceSide(ctx, side, GivenPlan(ctx, side, method), trackTotal,
+                           {base, base + share}, report, finisher))
                 return EndStopped(ctx, report);
             continue;
         }
-        const AnalysisResult analysis = AnalyseSide(ctx, side, {base, base + share / 2}, me);
+        const AnalysisResult analysis =
+            AnalyseSide(ctx, side, method, {base, base + share / 2}, me);
         if (!analysis.ok) {
             if (ctx.SlicingStopped()) return EndStopped(ctx, report);
             me.outcome = SliceOutcome::Unreadable;
@@ -441,14 +479,8 @@
         // The analysis notices only the thread's end; Stop may have come meanwhile.
         if (ctx.SlicingStopped()) return EndStopped(ctx, report);
         ctx.SetStatus("Slicing side " + model::NumberText(side) + " according to volume...");
-        const bool smart = method == CutMethod::SmartSense;
-        const std::span<const std::int32_t> cuts =
-            smart ? std::span<const std::int32_t>(analysis.smartCuts)
-                  : std::span<const std::int32_t>(analysis.cuts);
-        if (!SliceSide(ctx, side, cuts, model::CutsConsidered(method), 0,
-                       {base + share / 2, base + share},
-                       smart ? "no gap between songs found" : kNoSilentPassage, report, finisher,
-                       smart ? SmartSpan(ctx, side, analysis) : SliceSpan{}))
+        if (!SliceSide(ctx, side, SensedPlan(ctx, side, method, analysis), 0,
+                       {base + share / 2, base + share}, report, finisher))
             return EndStopped(ctx, report);
     }
     if (!EndSlicingJob(ctx, report, finisher, true)) return EndStopped(ctx, report);
@@ -480,21 +512,14 @@
     for (const Side side : kSides) {
         if (!report.sides[model::Index(side)].present) continue;
         if (ctx.SlicingStopped()) return EndStopped(ctx, report);
-        const TypedCutList typed = ReadTypedCutList(ctx, side);
         const CutMethod method = ctx.Method();
-        const bool useTyped = method == CutMethod::TypedTimes;
         if (method == CutMethod::AutoSense) EnsureSilenceLength(ctx);
         ctx.SetStatus("Slicing side " + model::NumberText(side) + "...");
-        const SideState state = ctx.SideData(side);
-        const std::span<const std::int32_t> cuts = useTyped
-                                                       ? std::span<const std::int32_t>(typed)
-                                                       : std::span<const std::int32_t>(state.cuts);
         const Range range = !both               ? Range{0, 100}
                             : side == Side::One ? Range{0, 50}
                                                 : Range{50, 100};
-        const std::size_t counted = useTyped ? kTypedTimesPerSide : ctx.MarkersCounted(method);
-        if (!SliceSide(ctx, side, cuts, counted, trackTotal, range,
-                       useTyped ? "no typed times" : "no markers", report, finisher))
+        if (!SliceSide(ctx, side, GivenPlan(ctx, side, method), trackTotal, range, report,
+                       finisher))
             return EndStopped(ctx, report);
     }
     if (!EndSlicingJob(ctx, report, finisher, false)) return EndStopped(ctx, report);
